The receive tests check that a peer breaking a limit ends up disconnected and that the right line is logged, but none of them looks at the reason the peer records for the close. A peer that reported a memory limit as a rate limit would pass. Owners rely on that reason, and can read it as soon as their state callback hears of the close. Please have the tests for the footprint, command rate and memory limits pin the reason, and cover that the first cause survives whatever happens after the connection has ended.

The tests for the receive limits look at two outcomes when a peer misbehaves: the state becomes disconnected and a particular text reaches the log. The peer publishes a third outcome, `disconnect_reason`, and none of the assertions in these limit tests reads it. The log text is meant for people, while the reason is what code would branch on, so the untested one is the more important of the two.

The gap is easy to see in the footprint test. After a datagram of size 1400 at peer time 4, another of size 1600 at the same time disconnects the peer, and the test expects the disconnected state and the footprint line in the log. If the peer recorded `rate_limit` there by mistake, both checks would still hold. With the reason pinned, the same input has to give `RudpDisconnectReason::footprint`, and the mistake shows.

The contract itself is documented in the peer's header. The reason is set before the state callback hears of the close, it is `none` while the connection lasts, and the first cause is kept. That makes three separate promises: the right value, the right moment, and stability afterwards. I want the tests to cover all three, because a check that only reads the member at the end of a test would cover just the first.

The moment matters because of how owners work. A natural place to note why a connection went away is the state callback. If the peer changed its state first and filled in the reason afterwards, the callback would read `none`, yet a test that looks at the peer once `feed` has returned would find the correct value. So the fixture has to take its reading inside the callback.

The fixture already installs a state callback that appends each state to `states`. I extend that lambda so that, on `RudpConnectionState::disconnected`, it also copies `peer.disconnect_reason` into a new member, `reason_when_closed`. The state is still appended first and unconditionally, so whatever reads `states` gets the same sequence as before.

`reason_when_closed` starts as `none`. I considered a `std::optional` to tell "never closed" apart from "closed without a reason", but the distinction buys nothing here: every close I check expects a real reason, so a missing callback and an unset reason both fail. For a connection that is still open, `none` is exactly the expected value, and one comparison serves both situations.

The two comparisons belong together, so they go into one fixture method, `expect_close_reason`. It compares the peer's current reason and the one captured in the callback with the expected value. The enum is based on `uint8_t`, so a bare failure message would probably be a number at best. Streaming `disconnect_reason_text` into each assertion makes the failure say in words which reason was found. The method leaves the state alone, since the existing tests already assert it and those assertions stay.

In the footprint test I check `none` just before the datagram that goes over the limit and `footprint` just after it. The first check shows that the traffic up to then has not left a reason on a live connection. In the rate test the table already carries a `disconnected` flag per case, so the expected reason follows from it: `rate_limit` when the flag is set, `none` otherwise. The cases that stay within the limit thereby cover the open connection as well.

The memory test is where the reasons really differ within one table. Six commands of 1000 bytes held out of order, and the short commands that each occupy a block, both end with the held payload text and should both give `held_memory`. The message announcing 600000 bytes and the single 33-byte fragment announcing 512000 bytes are fragment problems, and the enum describes `bad_fragment` as a message too long or inconsistent. I therefore add a `reason` field to the case instead of deriving the reason from the log text, because that would tie one expectation to the other.

The last of those four deserves some care. Its log line is "Fragment exceeds destination buffer", which could suggest an exception and so `processing_error`. The channel, however, has an explicit result for fragments that do not form one message, so the peer most likely treats it as an ordinary inconsistent message. `bad_fragment` is what the documented meaning calls for, and that is what I expect.

What remains is the promise that the first cause is kept. It deserves a test of its own, because things do go on happening to a closed peer: datagrams already on their way arrive, and the owner may tidy up with its own disconnect. If any of these overwrote the reason, a remote close might be reported as a local one, and the owner would look for the fault on the wrong side.

The new test closes a fresh peer in five ways: a Disconnect from the remote side, a graceful close by the owner, an oversized footprint, too much held payload, and a fragmented message over the limit. After each it checks the reason, then subjects the closed peer to a Disconnect, a datagram of 4000 bytes against a `max_payload` of 3000, a bad fragment, `disconnect(true)` and `end` with `processing_error`, and checks the reason again. For the remote case the answer is `remote` both before and after. A peer that let the last event win would give `processing_error` at the second check, or `local` if only the owner's `disconnect(true)` overwrote it.

The graceful close is the most interesting of the five. By its documentation such a peer is disconnected for its owner at once but may linger until its commands are acknowledged, and while lingering it still accepts a Disconnect. So the remote side's answer really is processed after the reason has been set to `local`, rather than being ignored because the peer is closed. Using `disconnect(false)` rather than `disconnect(true)` as the first cause exercises that path.

I keep the closing actions as captureless lambdas stored in a function pointer, so the table stays plain data and needs no further include. I do not assert how often the state callback fires, because the header makes no promise about that. A second notification with another reason would still be caught, since `reason_when_closed` holds the latest reading. The change is confined to the tests: the peer's behaviour, the existing cases and their log checks all stay as they are.

@@ -75,7 +75,12 @@
 // the VerifyConnect through the receive path itself.
 struct ReceiveFixture {
     explicit ReceiveFixture(RudpOptions options = receive_options()) : peer(options) {
-        peer.on_state_change = [this](RudpConnectionState s) { states.push_back(s); };
+        peer.on_state_change = [this](RudpConnectionState s) {
+            states.push_back(s);
+            if (s == RudpConnectionState::disconnected) {
+                reason_when_closed = peer.disconnect_reason;
+            }
+        };
         peer.on_log = [this](LogLevel, std::string_view text) { logs.emplace_back(text); };
         peer.on_command = [this](RudpCommand&& c) { delivered.push_back(std::move(c)); };
         peer.accept(sink, RudpEndpoint::parse("10.0.0.9", 5000), 3, k_challenge, at(0));
@@ -120,6 +125,15 @@
         return std::find(logs.begin(), logs.end(), text) != logs.end();
     }
 
+    // Why the connection ended, as its owner learns it: already in the state callback, and after.
+    // `none` stands for a connection that has not ended.
+    void expect_close_reason(RudpDisconnectReason reason) const {
+        EXPECT_EQ(peer.disconnect_reason, reason) << disconnect_reason_text(peer.disconnect_reason);
+        EXPECT_EQ(reason_when_closed, reason) << disconnect_reason_text(reason_when_closed);
+    }
+
+    // The peer's reason at the moment the state callback last heard `disconnected`.
+    RudpDisconnectReason reason_when_closed = RudpDisconnectReason::none;
     CaptureSink sink;
     RudpPeer peer;
     std::vector<RudpConnectionState> states;
@@ -290,8 +304,10 @@
     f.feed({control(RudpCommandType::Ping)}, 4, 1400);
     EXPECT_EQ(f.peer.state, RudpConnectionState::connected);
     f.sink.sent.clear();
+    f.expect_close_reason(RudpDisconnectReason::none);
     f.feed({control(RudpCommandType::Ping)}, 4, 1600);
     EXPECT_EQ(f.peer.state, RudpConnectionState::disconnected);
+    f.expect_close_reason(RudpDisconnectReason::footprint);
     EXPECT_TRUE(f.logged("Peer exceeded maximum buffer memory footprint, disconnecting!"));
     EXPECT_TRUE(f.sink.sent.empty());  // a limit disconnects without a word
 }
@@ -322,6 +338,7 @@
         }
         EXPECT_EQ(f.peer.state == RudpConnectionState::disconnected, c.disconnected);
         EXPECT_EQ(f.logged("Peer exceeded message rate limit, disconnecting!"), c.disconnected);
+        f.expect_close_reason(c.disconnected ? RudpDisconnectReason::rate_limit : RudpDisconnectReason::none);
     }
 }
 
@@ -378,6 +395,7 @@
         const char* name;
         std::vector<RudpCommand> commands;
         const char* log;
+        RudpDisconnectReason reason;
     };
     std::vector<Case> cases;
     std::vector<RudpCommand> held;
@@ -385,7 +403,8 @@
         held.push_back(reliable(0, s, 1000));
     }
     cases.push_back({"out-of-order data beyond the held cap", std::move(held),
-                     "Peer exceeded maximum held payload, disconnecting!"});
+                     "Peer exceeded maximum held payload, disconnecting!",
+                     RudpDisconnectReason::held_memory});
     // Each stored command past the inline size keeps a whole pooled block, however short its
     // payload: counted by payload length, short commands would hold far more memory than the cap
     // allows.
@@ -394,13 +413,16 @@
         tiny.push_back(reliable(0, s, RudpCommand::inline_payload_size + 1));
     }
     cases.push_back({"short commands each holding a block", std::move(tiny),
-                     "Peer exceeded maximum held payload, disconnecting!"});
+                     "Peer exceeded maximum held payload, disconnecting!",
+                     RudpDisconnectReason::held_memory});
     cases.push_back({"fragmented message above max_payload",
                      {fragment(1, 1, 600, 0, 600000, 0, 1000)},
-                     "Incoming fragmented payload exceeds size limit, disconnecting!"});
+                     "Incoming fragmented payload exceeds size limit, disconnecting!",
+                     RudpDisconnectReason::bad_fragment});
     cases.push_back({"one short fragment announcing a large message",
                      {fragment(1, 1, 1, 0, 512000, 0, 33)},
-                     "Fragment exceeds destination buffer"});
+                     "Fragment exceeds destination buffer",
+                     RudpDisconnectReason::bad_fragment});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         RudpOptions o = receive_options();
@@ -410,6 +432,60 @@
         f.feed(std::move(c.commands), 2);
         EXPECT_EQ(f.peer.state, RudpConnectionState::disconnected);
         EXPECT_TRUE(f.logged(c.log));
+        f.expect_close_reason(c.reason);
+    }
+}
+
+// Guards against a later event rewriting why a connection ended: datagrams still on their way and
+// the owner's own clean-up reach a closed peer too, and only the first cause explains the close.
+TEST(RudpPeerReceive, FirstDisconnectReasonIsKept) {
+    struct Case {
+        const char* name;
+        void (*close)(ReceiveFixture&);
+        RudpDisconnectReason reason;
+    };
+    const Case cases[] = {
+        {"Disconnect from the remote side",
+         [](ReceiveFixture& f) { f.feed({control(RudpCommandType::Disconnect)}, 2); },
+         RudpDisconnectReason::remote},
+        // A graceful close may linger, and then still takes the remote side's Disconnect.
+        {"closed by the owner",
+         [](ReceiveFixture& f) { f.peer.disconnect(false); },
+         RudpDisconnectReason::local},
+        {"footprint",
+         [](ReceiveFixture& f) { f.feed({control(RudpCommandType::Ping)}, 2, 4000); },
+         RudpDisconnectReason::footprint},
+        {"held payload",
+         [](ReceiveFixture& f) {
+             std::vector<RudpCommand> held;
+             for (uint32_t s = 2; s <= 7; ++s) {
+                 held.push_back(reliable(0, s, 1000));
+             }
+             f.feed(std::move(held), 2);
+         },
+         RudpDisconnectReason::held_memory},
+        {"fragmented message above max_payload",
+         [](ReceiveFixture& f) { f.feed({fragment(1, 1, 600, 0, 600000, 0, 1000)}, 2); },
+         RudpDisconnectReason::bad_fragment},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RudpOptions o = receive_options();
+        o.max_payload = 3000;
+        o.max_held_bytes = 5000;
+        ReceiveFixture f(o);
+        f.connect();
+        c.close(f);
+        EXPECT_EQ(f.peer.state, RudpConnectionState::disconnected);
+        f.expect_close_reason(c.reason);
+
+        f.feed({control(RudpCommandType::Disconnect)}, 3);
+        f.feed({control(RudpCommandType::Ping)}, 3, 4000);
+        f.feed({fragment(1, 1, 600, 0, 600000, 0, 1000)}, 3);
+        f.peer.disconnect(true);
+        f.peer.end(RudpDisconnectReason::processing_error);
+        EXPECT_EQ(f.peer.state, RudpConnectionState::disconnected);
+        f.expect_close_reason(c.reason);
     }
 }
 
